The HTTP server tests only start servers with the bind address set, so every limit stays at its default. A change that ignored a configured limit would pass these tests unnoticed. Please cover three limits with small configured values: how long a lock-taking maintenance request waits for a tag lock held elsewhere, how many connections one peer address may hold, and how long a client may take to complete a request head. The tests should also show that other clients are still served while the address or head limit applies. Server behaviour must not change.

The fixture constructor builds a THttpServer::Options, sets bind_address to 127.0.0.1 and changes nothing else before it starts server_. The test about stopping twice builds its own options in the same two lines. So the servers started from these places run with the default limits, and none of them shows whether a configured limit reaches the code that should apply it. That is the gap I want to close.

The options of THttpServer state what each limit means. lock_take_wait_ms is 30000 by default and bounds how long /crit_sect.php waits for a held lock. max_per_address is 16, and a further connection from the same address is closed at once. head_seconds is 10, and a connection whose request head is not complete by then is closed. These are promises a client can observe over a socket, so this test file is a suitable place for them.

I do not want to lower the limits on server_ itself. The other tests share that fixture, and some of them may depend on a long lock wait or on several simultaneous connections. A separate server per limit, started on port 0, keeps each small value local to its own test. The stop test already starts additional servers from WebDir() in this way, so the pattern is established here.

Three new tests would repeat the two lines that restrict a server to the loopback address. A static LoopbackOptions in the fixture returns options with only bind_address set, and each test then changes the limit it is about. The constructor and the stop test can use it too, with the same values as now. It can be static because it reads no fixture state, which also makes it safe to call from the constructor.

For the lock wait, the test thread takes the tag lock with EnterSectionTx and then sends the request itself. The lock is recursive only for its holder, and the server handles the connection on another thread, so the request really has to wait. No helper thread is needed. With lock_take_wait_ms at 200, /crit_sect.php?Temp1 should be answered after roughly 200 ms. Under the default options the same request could wait up to 30000 ms, far beyond the five seconds the test allows.

I have to be careful about what to expect from that answer. A successful take returns 404, but I have not confirmed the status for a take that gives up, although it is probably 404 as well. The test therefore only requires a nonzero status, which means a complete reply head arrived. The more important check is HeldByMe: a request that gives up must leave the lock with the thread that holds it.

Once the test releases the lock, the same request is sent again. This time it should find the lock free, answer 404 and set section_tx_is_entered. That second half shows that the earlier failure came from the held lock and not from a server that cannot perform the action at all. The tag may remain locked when the test ends, because the fixture's destructor force-releases it.

For the address limit I set max_per_address to 2 and open three connections from 127.0.0.1. With the default of 16 the third connection would be accepted like the others. With 2 the server should close it at once, so recv on it returns 0, or -1 if the close arrives as a reset. A receive time-out also returns -1, which is why the test additionally requires the result in under three seconds.

The first two connections send nothing, and an idle connection is normally closed after keep_alive_seconds, which is 1 by default. On a slow machine that could free a place before the third connection is accepted. I raise keep_alive_seconds and head_seconds to 30 in this test so that both places stay occupied. A non-blocking recv on each of the two must not return 0, because 0 would mean that the server had closed it.

The limit is per address, not for the whole server, and a test that only looked at the rejected connection could not tell these apart. HttpRequest can connect from another loopback address, so a request from 127.0.0.2 must still get 200 while 127.0.0.1 holds its two connections. I leave out reconnecting after one of them is closed, since that would depend on how quickly the server notices the close.

For the request head, SlowClients sends one header line per period and never the blank line that ends the head. With a period of 200 ms there is steady progress, so read_timeout_seconds should not be what ends these connections. With head_seconds at 1, both should be closed after about one second. With the default of 10 they would still be open when the six-second polling loop ends, and the check on Closed would fail. A normal request sent meanwhile must still get 200.

All time checks are upper bounds with a wide margin, because exact durations would make the tests unreliable under load. I poll with an explicit six-second bound for the slow heads so that the distance from both 1 and 10 seconds is clear in the test itself. The direct recv calls need sys/socket.h, and the opening comment of the file should mention the limits, since it summarises what the tests cover. The server itself needs no change.

@@ -1,7 +1,9 @@
 // The HTTP server on the loopback address: what the request handler makes of the router's
 // answer (status, charset, cache directive, file bodies), the raw query string, the decoded
-// path with traversal attempts as a client can send them, a failing builder, and a stop that
-// ends waiting requests and joins every connection thread.
+// path with traversal attempts as a client can send them, a failing builder, the limits of
+// the options (lock wait, connections of one address, time for a request head), and a stop
+// that ends waiting requests and joins every connection thread.
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,9 +37,7 @@
     dir_.Write("web/logo.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     dir_.Write("web/x.html", Utf8ToCp1251("<p>Привет</p>"));
     dir_.Write("main.gpr", "project");
-    THttpServer::Options o;
-    o.bind_address = "127.0.0.1";
-    server_ = std::make_unique<THttpServer>(WebDir(), o);
+    server_ = std::make_unique<THttpServer>(WebDir(), LoopbackOptions());
     server_->Start(0);
     port_ = server_->Port();
   }
@@ -46,6 +46,12 @@
     Tag(temp_).section_tx.ForceRelease();
   }
   Reply GetRaw(const std::string& target) { return HttpRequest(port_, "GET", target); }
+  // The default options, listening on the loopback address alone.
+  static THttpServer::Options LoopbackOptions() {
+    THttpServer::Options o;
+    o.bind_address = "127.0.0.1";
+    return o;
+  }
 
   int temp_;
   std::unique_ptr<THttpServer> server_;
@@ -112,6 +118,24 @@
   EXPECT_TRUE(Tag(temp_).section_tx_is_entered.load());
   EXPECT_EQ(GetRaw("/sbros_sect.php?Temp1").status, 404);
   EXPECT_FALSE(Tag(temp_).section_tx.Held());
+}
+
+TEST_F(HttpServerTest, ATakeOfAHeldLockGivesUpAfterTheConfiguredWait) {
+  THttpServer::Options o = LoopbackOptions();
+  o.lock_take_wait_ms = 200;
+  THttpServer server(WebDir(), o);
+  server.Start(0);
+  ASSERT_TRUE(Tag(temp_).EnterSectionTx());
+  const auto t0 = std::chrono::steady_clock::now();
+  const Reply r = HttpRequest(server.Port(), "GET", "/crit_sect.php?Temp1");
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_NE(r.status, 0) << "no answer";
+  // The lock stays with its holder.
+  EXPECT_TRUE(Tag(temp_).section_tx.HeldByMe());
+  Tag(temp_).LeaveSectionTx();
+  // Once it is free the same request takes it.
+  EXPECT_EQ(HttpRequest(server.Port(), "GET", "/crit_sect.php?Temp1").status, 404);
+  EXPECT_TRUE(Tag(temp_).section_tx_is_entered.load());
 }
 
 class ThrowingIec104 : public IIec104View {
@@ -163,6 +187,43 @@
   holder.join();
 }
 
+TEST_F(HttpServerTest, AConnectionBeyondTheLimitOfItsAddressIsClosedAtOnce) {
+  THttpServer::Options o = LoopbackOptions();
+  o.max_per_address = 2;
+  o.keep_alive_seconds = 30;  // the idle connections keep their places
+  o.head_seconds = 30;
+  THttpServer server(WebDir(), o);
+  server.Start(0);
+  const int first = ConnectLoopback(server.Port());
+  const int second = ConnectLoopback(server.Port());
+  const int third = ConnectLoopback(server.Port());
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  ASSERT_GE(third, 0);
+  char c;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_LE(::recv(third, &c, 1, 0), 0);  // closed (0) or reset (-1)
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  // Another address is served, and the first two connections are still open.
+  EXPECT_EQ(HttpRequest(server.Port(), "GET", "/wd.php?Temp1", {}, "127.0.0.2").status, 200);
+  for (int fd : {first, second}) EXPECT_NE(::recv(fd, &c, 1, MSG_DONTWAIT), 0);
+  for (int fd : {first, second, third}) ::close(fd);
+}
+
+TEST_F(HttpServerTest, ARequestHeadNotCompleteInTimeEndsItsConnection) {
+  THttpServer::Options o = LoopbackOptions();
+  o.head_seconds = 1;
+  THttpServer server(WebDir(), o);
+  server.Start(0);
+  SlowClients slow(server.Port(), 2, std::chrono::milliseconds(200));
+  EXPECT_EQ(HttpRequest(server.Port(), "GET", "/wd.php?Temp1").status, 200);
+  // Well past the configured second, well before the default of 10.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+  while (slow.Closed() < 2 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(slow.Closed(), 2);
+}
+
 TEST_F(HttpServerTest, StopIsSafeWithoutStartAndTwice) {
   THttpServer never(WebDir());
   never.Stop();
@@ -171,8 +232,7 @@
   server_->Stop();
   EXPECT_FALSE(server_->Running());
   // A port that is taken cannot be bound: Start raises.
-  THttpServer::Options o;
-  o.bind_address = "127.0.0.1";
+  const THttpServer::Options o = LoopbackOptions();
   THttpServer first(WebDir(), o);
   first.Start(0);
   THttpServer second(WebDir(), o);
